When the scanner's link drops during an MCAP recording, the file only shows a gap: nothing says that the link was lost, that an open failed, or when the link came back. The last scans before the loss can also sit in an unfinished chunk until another scan arrives, so a run killed meanwhile loses them. Please record these link events, with time and text, as JSON messages on TOPIC/events (/scan/events for a robot), and make the scans before such an event readable straight away. A run whose link never fails should gain no extra topic.

The sink records scans, merged results and health, but it has no member that takes a link event. `sinkOf` wires up an optional `link` member when a sink object has one, and otherwise leaves a function that does nothing. So a loss reaches the run and is dropped for this output. Someone who opens the recording later sees the stamps jump and has to guess whether the scanner was silent, the cable came out, or the recorder was busy.

There is a second effect in `closeChunkWhenDue`. It closes the chunk only when it is called with a stamp at least `kChunkNs` after `chunkStart_`, or when the open chunk has reached `kChunkBytes`. Both tests run only when a message arrives. Once the link of a plain run is lost and scans stop, nothing runs them, and the open chunk stays in memory. The comment at the top of the file promises that a killed run leaves all but the last second readable, and that is true of the data, but the scans just before a loss are exactly the ones a person wants to look at.

Take a plain run whose chunk opens with a scan stamped 100.0 s, followed by a scan at 100.4 s and a loss at 100.5 s. Today the difference for the second scan is 0.4 s, so the chunk stays open with both scans in it. If the link stays down for ten minutes and the process is killed, neither scan is in the file. With the new behaviour the loss goes into the same chunk as one more message, the chunk closes at once, and both scans and the reason for the gap are handed to the file at 100.5 s.

The natural place for this is a `link` member, because the sink interface already offers that hook and describes it as carrying opened, lost and an open that failed. I record exactly those three kinds. `Event::Kind` has many more, such as rejected replies and rate changes, but they do not describe the link going away or returning, and closing a chunk for each of them would split the recording for no benefit. A small function maps the kinds to their names and returns `nullptr` for the others, which `link` then ignores.

I considered writing the events as a diagnostic array, since a robot already has that channel. However, `health` is a status per scanner given at intervals, and a single event mixed into it would look like a complete status list. The raw words already travel as JSON with a schema of their own, so a JSON message with a stamp, a kind, the event's text and its `where` suits the file. `Event` carries no time, so I stamp it with `platform::wallClockNanos()`, the wall clock that `begin` probably uses for its frames too. A loss at 1700000000500000000 ns is written with `sec` 1700000000 and `nanosec` 500000000.

An `opened` event comes at the start of an ordinary run and explains nothing there. I therefore create the channel only at the first `lost` or `open_failed`, and ignore `opened` while the channel does not exist. A run that opens, records and ends without trouble gets no additional schema, channel or message. After a first failure, `opened` is recorded, and the reader can measure how long the link was down. Creating a channel in the middle of a recording is safe for readers as long as its record comes before the chunk that uses it, and the channel is added before the message and before the chunk closes.

The topic is fixed in the constructor. For a single scanner it is the chosen topic with `/events` after it, matching the other derived topics. A robot has several scanners and `Event` has no scanner index, so I cannot put each event under its own scanner. One topic, `/scan/events`, serves the whole robot, and the text and `where` have to say which link is meant. One consequence is that after one scanner's failure, another scanner's first opening is recorded as well, which is harmless.

Closing the chunk needs the three steps that `closeChunkWhenDue` performs inside its condition: close, reset `chunkStart_`, flush. I move them into `closeChunk` and call it from both places, so the two paths cannot drift apart. The scan count for the shortfall message should stay right, because `link` does not add to `inChunk_`, which is documented as counting scans. If the file has already stopped, `link` returns before it touches the writer.

The sink has no lock, so events must arrive on the thread that writes scans. The library runs its callbacks on the acquisition thread, so this probably holds, but for a robot with several scanners it still has to be checked that the run passes events on in turn with the scans. It should also be confirmed that no event arrives after `end`, since a flush then would follow the finished file.

A test should feed two scans less than a second apart, then a `lost` event, and read the file without calling `end`: both scans and one event message must be there, with kind `lost` and the text given. A second test should send `opened` after that and find it recorded. A third should send only `opened` plus a `reply_rejected` event and find no events topic. A text containing a quote would confirm that the JSON is escaped.

@@ -2,9 +2,11 @@
 // --record FILE.mcap: every valid scan received as a ROS 2 laser-scan message
 // on --topic (default /scan), as a point cloud on TOPIC/points (unless
 // --record-points off), and its raw range words on TOPIC/raw, in an
-// MCAP recording that the robotics tools open. A chunk closes at least once
-// a second, so a killed run leaves all but the last second readable; the
-// summary is written at the end of the run.
+// MCAP recording that the robotics tools open. A link lost, an open that
+// failed and the link open again after either are told on TOPIC/events (a
+// robot's on /scan/events). A chunk closes at least once a second while
+// scans come, and at each of those events, so a killed run leaves all but
+// the last second readable; the summary is written at the end of the run.
 
 #include <optional>
 #include <string>
@@ -40,6 +42,36 @@
     R"("range_max":{"type":"number"},"range_unit":{"type":"string","enum":["mm","cm","dm"]},)"
     R"("words":{"type":"array","items":{"type":"integer","minimum":0,"maximum":65535}}}})";
 
+constexpr std::string_view kLinkEventSchema =
+    R"({"title":"lmsview/LinkEvent","description":"What happened on the link: lost, an open that failed, )"
+    R"(or open again after either","type":"object","properties":{)"
+    R"("stamp":{"type":"object","properties":{"sec":{"type":"integer"},"nanosec":{"type":"integer"}}},)"
+    R"("kind":{"type":"string","enum":["lost","open_failed","opened"]},)"
+    R"("text":{"type":"string"},"where":{"type":"string"}}})";
+
+// The name of an event the recording tells, or nullptr for the others.
+const char* linkEventKind(lmsview::Event::Kind kind) {
+  switch (kind) {
+    case lmsview::Event::Kind::lost: return "lost";
+    case lmsview::Event::Kind::open_failed: return "open_failed";
+    case lmsview::Event::Kind::opened: return "opened";
+    default: return nullptr;
+  }
+}
+
+std::string linkEventJson(std::int64_t stampNs, const char* kind, const lmsview::Event& e) {
+  std::int32_t sec = 0;
+  std::uint32_t nanosec = 0;
+  lms::splitStamp(stampNs, &sec, &nanosec);
+  std::string out = R"({"stamp":{"sec":)" + std::to_string(sec) + R"(,"nanosec":)" + std::to_string(nanosec) +
+                    R"(},"kind":")" + kind + R"(","text":)";
+  lms::scan_json::putString(out, e.text);
+  out += R"(,"where":)";
+  lms::scan_json::putString(out, e.where);
+  out += "}";
+  return out;
+}
+
 constexpr std::int64_t kChunkNs = 1'000'000'000;
 constexpr std::size_t kChunkBytes = 1 << 20;
 
@@ -48,7 +80,8 @@
   McapSink(const SinkSetup& s, FileOutput* file)
       : file_(file),
         messages_(s.messages),
-        writer_("ros2", "lmsview " LMSVIEW_VERSION, s.options.recordCompression) {
+        writer_("ros2", "lmsview " LMSVIEW_VERSION, s.options.recordCompression),
+        eventsTopic_((s.robot == nullptr ? s.options.topic : std::string("/scan")) + "/events") {
     const std::vector<std::pair<std::string, std::string>> qos{{"offered_qos_profiles", offeredQos(3, 0, 2)}};
     const auto scanSchema =
         writer_.addSchema("sensor_msgs/msg/LaserScan", "ros2msg", lms::kLaserScanDefinition);
@@ -114,6 +147,21 @@
     add(*diagnostics_, h.stampNs, lms::diagnosticArrayCdr(h.stampNs, h.statuses));
     closeChunkWhenDue(h.stampNs);
   }
+  // Why scans stop, and when the link is back. The topic begins with the
+  // first failure, so a run whose link held has none.
+  void link(const lmsview::Event& e) {
+    const char* kind = linkEventKind(e.kind);
+    if (!file_->active() || kind == nullptr) return;
+    if (!events_) {
+      if (e.kind == lmsview::Event::Kind::opened) return;
+      events_ = writer_.addChannel(writer_.addSchema("lmsview/LinkEvent", "jsonschema", kLinkEventSchema),
+                                   eventsTopic_, "json", {});
+    }
+    const std::int64_t now = platform::wallClockNanos();
+    add(*events_, now, linkEventJson(now, kind, e));
+    // The next scan may be long in coming: those before must not wait for it.
+    closeChunk();
+  }
   void end() {
     writer_.finish();
     flush();
@@ -133,11 +181,12 @@
     writer_.addMessage(channel, t, t, data);
   }
   void closeChunkWhenDue(std::int64_t stampNs) {
-    if (stampNs - chunkStart_ >= kChunkNs || writer_.openChunkBytes() >= kChunkBytes) {
-      writer_.closeChunk();
-      chunkStart_ = -1;
-      flush();
-    }
+    if (stampNs - chunkStart_ >= kChunkNs || writer_.openChunkBytes() >= kChunkBytes) closeChunk();
+  }
+  void closeChunk() {
+    writer_.closeChunk();
+    chunkStart_ = -1;
+    flush();
   }
   // Hands out what the writer closed; its scans are in the file once written.
   void flush() {
@@ -151,6 +200,8 @@
   std::vector<Channels> scanners_;
   RobotLayout robot_;
   std::optional<std::uint16_t> tf_, mergedCloud_, mergedScan_, diagnostics_;
+  std::string eventsTopic_;
+  std::optional<std::uint16_t> events_;  // from the first failure of the link on
   std::int64_t chunkStart_ = -1;
   std::string raw_text_;
   std::uint64_t inChunk_ = 0, written_ = 0;  // scans in the open chunk, and in the file
